The engine tests in the StartCaptureTest fixture let the machine's own desktop session decide whether the engine under test believes it runs on Wayland. On a Wayland desktop, a capture of screens or an area therefore gains a warning that the test did not ask for, so tests that compare warnings depend on where they run. By default, the fixture's engine should count as not being on Wayland, whatever the environment says, and a test should be able to choose otherwise. The existing check of the environment variables must stay, and an explicitly given answer should be shown to win over them.

The fixture's make() fills an EngineInputs and passes it to Engine::create. It sets folders, the sink, the settings and the fakes, but it leaves wayland_session untouched. That field is an optional, and its documented meaning when empty is that the engine asks the environment while it is being built. So every engine from make() takes its answer from XDG_SESSION_TYPE and WAYLAND_DISPLAY of the process that runs the tests.

That answer changes what a start reports. A capture of screens or an area on a Wayland desktop sends kWaylandScreensNotice as a warning, and the Wayland test checks exactly this. Any other test in the fixture that compares the complete result of warnings() or of the sink's event types is probably written for a machine without Wayland. The fixture replaces the backend, the pipeline starter and the library, but this one input still comes from the developer's machine.

Take a shell with XDG_SESSION_TYPE set to wayland and a test that captures screens. Under the present lines make() passes no answer, the engine reads the variable and concludes that it is on Wayland, and warnings() holds the notice in addition to whatever the test expects. With the new member at its default of false, make() hands over false, the variable no longer matters, and the notice is not sent. In a shell where both variables are unset, the result is the same before and after.

I could instead unset the two variables in the fixture's constructor and put them back in its destructor. That would work, but it changes process-wide state for every test just to influence one boolean that EngineInputs already accepts. Using the input is more direct, and it also exercises a field that the fixture ignores today. A public fixture member fits how settings and script already work: a test adjusts it, then calls make().

The member has to be a std::optional<bool> and not a plain bool, because one test needs the third state. The existing Wayland test goes through values of the two variables and expects the engine to react to them. With a fixed false it would get no notice in the rounds that expect one, so it has to set wayland_session to std::nullopt before its loop. Its table of cases and its expectations stay as they are.

That test also carries its own code for saving, setting and restoring variables: two saved strings, a lambda named put, and four calls to it. A second test that sets the same variables would need a copy of all that. I prefer a small class, ScopedVariable, which sets or removes a variable in its constructor and puts the former state back in its destructor. It keeps the two details that the present code takes care of: the old value is copied into a std::string before setenv() runs, and an empty optional removes the variable rather than setting it to an empty text.

The point at which the variables are restored matters in the existing test. Today they are put back right after make() and before start_capture(), which means that the start works from the answer taken when the engine was built. If the guards simply lived until the end of the round, that property would no longer be tested. I therefore declare the engine pointer first, and build the engine in an inner block that holds the two guards. The variables are back when the block ends, still ahead of the first ASSERT of the round.

The new test should pin down that a given answer outranks the environment, in both directions. With false given, the variables are wayland and wayland-0, so an engine that still listened to them would send the notice. With true given, XDG_SESSION_TYPE is x11 and WAYLAND_DISPLAY is removed, so the same mistake would lose the notice. Checking only one direction would let an implementation pass that merely combines the two sources with a logical and, or with a logical or.

In each round I check engine->wayland_session() against the given value, and then check the warnings after a real start. The accessor alone would not show that the start respects the answer, and the warnings alone would make a failure harder to place. Here the guards live for the whole round on purpose: should the start itself look at the variables, the contradiction between them and the given answer would still be in force. Their destructors also run when an ASSERT returns early, so a failure leaves nothing behind for later tests.

Both rounds share one sink and one starter, as the rounds of the existing test do. Each round therefore clears the sink, queues a pipeline of its own and stops the capture at the end. The new test uses the fixture's default source, which is probably the screens, since the tests that want a window or an area set that themselves. I do not repeat the area and window combinations there, because the existing test already covers how the source affects the notice.

ScopedVariable must not be copied, since two objects that restore the same variable could put back a stale value. I delete its copy constructor and copy assignment for that reason. It keeps the name as a const char*, which is safe because the tests pass string literals. It belongs in front of the fixture, inside the unnamed namespace, because nothing outside these tests needs it.

The comment at the top of the file says that settings and script must be final before make(). The same now holds for wayland_session, as make() copies it into the inputs, so that sentence has to name it too. The member gets a short comment explaining why the default is false and what an empty value means, as a later reader could otherwise take the two for the same thing.

@@ -4,8 +4,8 @@
  * test switches directly. The engine tests adjust the fixture's settings, script and backend,
  * queue the outcome of each attempt on the fake starter, then call make() and start_capture().
  * Afterwards they read the recorded configs, one for each attempt, the events in the sink and the
- * engine's state. Settings and script must be final before make(), which copies the one and writes
- * out the other.
+ * engine's state. Settings, script and wayland_session must be final before make(), which copies
+ * the settings and the session answer and writes out the script.
  */
 #include "core/engine/start_capture.hpp"
 
@@ -171,6 +171,33 @@
 // another encoder. Notices quote the first line without its final full stop.
 const std::string kDuplicationFailure = "Desktop duplication could not be started.\nCapture source failed";
 
+// Sets an environment variable for as long as it lives, or removes it when the value is an empty
+// optional, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string, because the pointer from getenv() need not stay valid once setenv()
+    // changes the environment.
+    if (const char* v = getenv(name)) saved_ = v;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Fixture for an engine whose surroundings are all fakes held by shared pointers, so a test can
 // still change or read them after the engine was built. By default two full HD displays stand side
 // by side, the left one primary, and three encoders pass their test.
@@ -210,6 +237,7 @@
     inputs.pipelines = starter;
     inputs.program_dir = dir / "program";
     inputs.backend = backend;
+    inputs.wayland_session = wayland_session;
     return Engine::create(std::move(inputs));
   }
 
@@ -241,6 +269,9 @@
   test::TempDir dir;
   Settings settings = Settings::defaults();
   test::FakeFfmpegScript script;
+  // What the engine is told about the desktop session. False, so that running the tests on a
+  // Wayland desktop adds no warning; none makes the engine ask the environment.
+  std::optional<bool> wayland_session = false;
   std::shared_ptr<test::CollectingEventSink> sink = std::make_shared<test::CollectingEventSink>();
   std::shared_ptr<test::FakeLibrary> library = std::make_shared<test::FakeLibrary>();
   std::shared_ptr<test::FakePipelineStarter> starter = std::make_shared<test::FakePipelineStarter>();
@@ -586,36 +617,25 @@
       {std::nullopt, std::nullopt, CaptureSource::Screens, false},
       {std::nullopt, std::nullopt, CaptureSource::Area, false},
   };
-  // Copied into strings, because the pointers from getenv() need not stay valid once setenv()
-  // changes the environment.
-  std::optional<std::string> saved_type, saved_display;
-  if (const char* v = getenv("XDG_SESSION_TYPE")) saved_type = v;
-  if (const char* v = getenv("WAYLAND_DISPLAY")) saved_display = v;
-  // An empty optional removes the variable instead of setting it to an empty text.
-  const auto put = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  };
+  // The engine must find the answer in the environment here, not in the fixture's default.
+  wayland_session = std::nullopt;
   backend->set_found_window("game", FoundWindow{42, ScreenRect{100, 100, 900, 700}});
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("XDG_SESSION_TYPE={} WAYLAND_DISPLAY={} source {}", c.session_type.value_or("(unset)"),
                              c.wayland_display.value_or("(unset)"), static_cast<int>(c.source)));
-    put("XDG_SESSION_TYPE", c.session_type);
-    put("WAYLAND_DISPLAY", c.wayland_display);
     settings.capture_source = c.source;
     settings.capture_area = CaptureArea{false, "x11:A", 0, 0, 640, 480};
     settings.capture_window = WindowChoice{"42", "game", "", "Game"};
     // All cases share one sink, so warnings of the case before must go first.
     sink->clear();
     queue_running();
-    auto engine = make();
-    // Restored before the first ASSERT of the round, so a failure cannot leave the changed values
-    // to later tests.
-    put("XDG_SESSION_TYPE", saved_type);  // read once, when the engine was built
-    put("WAYLAND_DISPLAY", saved_display);
+    std::shared_ptr<Engine> engine;
+    {
+      // The variables are read once, when the engine is built, so they are changed only for that.
+      ScopedVariable session_type("XDG_SESSION_TYPE", c.session_type);
+      ScopedVariable wayland_display("WAYLAND_DISPLAY", c.wayland_display);
+      engine = make();
+    }
     ASSERT_TRUE(engine->start_capture().has_value());
     if (c.warned) {
       EXPECT_THAT(warnings(), ElementsAre(std::string(kWaylandScreensNotice)));
@@ -623,6 +643,29 @@
       EXPECT_THAT(warnings(), IsEmpty());
     }
     // Ends this round's capture before the next round builds another engine over the same fakes.
+    ASSERT_TRUE(engine->stop_capture().has_value());
+  }
+}
+
+TEST_F(StartCaptureTest, AGivenSessionAnswerOutranksTheEnvironment) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "given: Wayland" : "given: not Wayland");
+    // The variables say the opposite of the given answer, and they do so for the whole round, so a
+    // start that looked at them by itself would be caught too.
+    ScopedVariable session_type("XDG_SESSION_TYPE", given ? "x11" : "wayland");
+    ScopedVariable wayland_display("WAYLAND_DISPLAY",
+                                   given ? std::nullopt : std::optional<std::string>("wayland-0"));
+    wayland_session = given;
+    sink->clear();
+    queue_running();
+    auto engine = make();
+    EXPECT_EQ(engine->wayland_session(), given);
+    ASSERT_TRUE(engine->start_capture().has_value());
+    if (given) {
+      EXPECT_THAT(warnings(), ElementsAre(std::string(kWaylandScreensNotice)));
+    } else {
+      EXPECT_THAT(warnings(), IsEmpty());
+    }
     ASSERT_TRUE(engine->stop_capture().has_value());
   }
 }
